The expression evaluator spells out the same check for a required closing punctuator twice, once for parentheses and once for the conditional operator, so the two can drift apart. State that rule in one place, keeping results, error texts and the reported token as they are.

Primary and Evaluate both parse a subexpression and then require a fixed punctuator after it. Each does this by hand: it tests the token at pos, calls Fail with a "missing" text if the token is wrong, and advances pos otherwise. The two copies also share a less obvious choice, which is that Fail receives the token that opened the construct, t for the parenthesis and op for the question mark, and not the token where the closer was expected. Nothing in the code says that this is deliberate, so somebody changing one copy could easily miss the other.

I put the check into a small helper, Expect, which takes the punctuator and the opening token and builds the message from the punctuator. I considered letting the helper also skip the opener and call Evaluate, since both places do that too. That would hide the recursion, and the conditional reads better when both of its branches are evaluated in plain sight. The second branch needs no closer, so it would not fit such a helper anyway.

The order of steps has to stay the same: pos advances only after the check succeeds, so when the check throws, pos still stands on the token that was not the expected one. Because pos is passed by reference, the helper must take it by reference as well. The opener is passed as a const Token&, so no token is copied.

For the input (1+2 with nothing after it, the present lines find no closing parenthesis and call Fail on the opening one with "missing ')'"; the new lines pass the same token and the same text. For 1?2, Fail gets the question mark and "missing ':'" both before and after. The valid inputs (1+2) and 1?2:3 still give 3 and 2. A test should pin down both messages, ideally with the opener on an earlier line than the last token, so that the choice of reported token is covered too.

@@ -24,6 +24,15 @@
     // vector.
     static const Token kEnd;
     return pos < tokens.size() ? tokens[pos] : kEnd;
+}
+
+// Consumes the punctuator that has to follow a subexpression. A missing one is reported at the
+// token that opened the construct, since that is the one left incomplete.
+void Expect(const std::vector<Token>& tokens, size_t& pos, const char* punct, const Token& opener)
+{
+    if (!At(tokens, pos).Is(punct))
+        Fail(opener, std::string("missing '") + punct + "'");
+    ++pos;
 }
 
 int64_t Primary(const std::vector<Token>& tokens, size_t& pos, UnknownIdentifiers unknown)
@@ -44,9 +53,7 @@
         if (t.Is("(")) {
             ++pos;
             int64_t v = Evaluate(tokens, pos, 0, unknown);
-            if (!At(tokens, pos).Is(")"))
-                Fail(t, "missing ')'");
-            ++pos;
+            Expect(tokens, pos, ")", t);
             return v;
         }
         // A unary operator applies to the next Primary only, so it binds tighter than any binary
@@ -148,9 +155,7 @@
         if (op.Is("?") && minPrecedence == 0) {
             ++pos;
             int64_t a = Evaluate(tokens, pos, 0, unknown);
-            if (!At(tokens, pos).Is(":"))
-                Fail(op, "missing ':'");
-            ++pos;
+            Expect(tokens, pos, ":", op);
             int64_t b = Evaluate(tokens, pos, 0, unknown);
             left = left ? a : b;
             continue;
